UtcSecondsText takes any 64-bit count of seconds, but its text is wrong when the year lies outside 0 to 9999. From year 10000 on, the leading digits are silently dropped, so the result looks like a valid date in another year. For years before 0, a character that is not a digit appears in the year.

Please write such years in full with a sign in front and at least four digits, for example "+10000-01-01T00:00:00Z" and "-0001-12-31T23:59:59Z". This should hold over the whole int64_t range. Years 0 to 9999 must keep their present text.

UtcSecondsText breaks the seconds into parts with UtcPartsOf and writes them over the fixed template "0000-00-00T00:00:00Z". The year gets exactly four places. PutDigits fills those places from the last digit back and drops whatever does not fit, which is right for a month or an hour but wrong for a year that needs five digits or a sign.

Two inputs show the fault. For 253402300800, the first second of year 10000, the present lines write the last four digits of the year and return "0000-01-01T00:00:00Z". That is a well-formed text for a date ten thousand years earlier, so a reader cannot tell that anything is lost. For -62167219201, the last second of year -1, the expression value % 10 is -1, and '0' + -1 is the character '/' in ASCII. The result is "000/-12-31T23:59:59Z".

The values that the program formats today come from UtcSeconds, which promises years 1 to 9999, so the photo positions are probably not affected. The function itself accepts any int64_t, though, and gives no sign of failure. Returning an empty string would at least be honest, but the date is perfectly well defined, so I prefer to write it. A sign in front of a year outside the four-digit range follows the idea of the expanded years in ISO 8601.

The format rule is small enough for a helper, YearText. It takes the magnitude, pads it with zeros to four digits, puts a minus before a negative year and a plus before a year above 9999. Years 0 to 9999 get no sign, so their text stays as it is, including year 0 as "0000". Making PutDigits handle signs and variable widths would be the other way, but its fixed-width behaviour is just what the month, day and time fields need.

Widening the text alone is not enough for the whole int64_t range. UtcParts stores the year in an int, and the largest int64_t count of seconds falls in year 292277026596, which a 32-bit int cannot hold. If I only formatted p.year with more digits, the far ends would still show a wrong year. I cannot widen the field either, because UtcParts is a public struct and other code reads it.

The calendar offers a simple way round this. The Gregorian leap rule repeats every 400 years, and each such era has 146097 days, or 12622780800 seconds. I can therefore pass only seconds % kSecondsPerEra to UtcPartsOf and add 400 years for each whole era taken out. The month, day and time of day are the same in both eras, since an era is a whole number of days. The remainder is always less than one era away from 1970, so p.year lies between 1570 and 2369 and fits an int easily. The full year is then computed in int64_t.

Negative counts need no special branch here. C++ division truncates toward zero and the remainder takes the sign of the dividend, so the quotient times the era plus the remainder always gives back the original count. For -62167219201 the quotient is -4 and the remainder is -11676096001, which is 1599-12-31T23:59:59. Adding -4 * 400 to 1599 gives -1, and the text becomes "-0001-12-31T23:59:59Z". For 253402300800 the quotient is 20 and the remainder 946684800 is the start of 2000, so the year is 10000 and the text is "+10000-01-01T00:00:00Z".

The alternative is a second version of the day-to-date algorithm with a 64-bit year, shared by CivilFromDays and the text function. That would mean moving working arithmetic for the sake of one caller. Reducing the seconds first leaves that algorithm where it is. The era length does gain a further use, so I give it the name kDaysPerEra and use it in DaysFromCivil and CivilFromDays as well. The value 146096 in the rounding of negative days becomes kDaysPerEra - 1, which is the same number, so both functions compute what they compute now.

With the year written separately, the template shrinks to "-00-00T00:00:00Z" and the other fields move four places to the left: month at 1, day at 4, hour at 7, minute at 10 and second at 13. These offsets are the easiest thing to get wrong, and an ordinary date such as "2009-07-14T15:32:08Z" with a different value in every field catches any slip.

A test should pin down both sides of each boundary: 253402300799 still gives "9999-12-31T23:59:59Z" and the next second gives the signed year 10000, while -62167219200 still gives "0000-01-01T00:00:00Z" and the second before it gives year -1. The largest int64_t should give "+292277026596-12-04T15:30:07Z", which proves that the year never passes through an int in full. The smallest int64_t is worth a case too, since its quotient and remainder are both negative. Negating the year in YearText is safe there, because an era count times 400 is far from the limit of int64_t.

@@ -5,6 +5,15 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The leap rule repeats every 400 years, so every era of that length has the same number of days,
+// and a time moved by whole eras keeps its month, day and time of day.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kSecondsPerEra = kDaysPerEra * kSecondsPerDay;
+
+// The last year that is written without a sign.
+constexpr int64_t kMaxPlainYear = 9999;
 
 // By this rule 2000 is a leap year and 1900 is not.
 bool IsLeapYear(int year) {
@@ -17,6 +26,22 @@
   for (int i = width - 1; i >= 0; --i, value /= 10) {
     at[i] = static_cast<char>('0' + value % 10);
   }
+}
+
+// The year with at least four digits. Years 0 to 9999 have no sign; a year outside them has one in
+// front, as in "+10000" and "-0001", so that it cannot be taken for a four-digit year.
+std::string YearText(int64_t year) {
+  std::string digits = std::to_string(year < 0 ? -year : year);
+  if (digits.size() < 4) {
+    digits = std::string(4 - digits.size(), '0') + digits;
+  }
+  if (year < 0) {
+    return "-" + digits;
+  }
+  if (year > kMaxPlainYear) {
+    return "+" + digits;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -37,15 +62,14 @@
   // The months since March give the days before the month: April is 1, and (153 + 2) / 5 = 31.
   const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // An era of 400 years has 146097 days. For 1970-01-01, y is 1969, era 4 and doe 135080, and
-  // 584388 + 135080 - 719468 = 0.
-  return era * 146097 + doe - 719468;
+  // For 1970-01-01, y is 1969, era 4 and doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
+  return era * kDaysPerEra + doe - 719468;
 }
 
 void CivilFromDays(int64_t days, int& year, int& month, int& day) {
   const int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+  const int64_t doe = z - era * kDaysPerEra;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
@@ -87,15 +111,19 @@
 }
 
 std::string UtcSecondsText(int64_t seconds) {
-  const UtcParts p = UtcPartsOf(seconds);
-  char text[] = "0000-00-00T00:00:00Z";
-  PutDigits(text, p.year, 4);
-  PutDigits(text + 5, p.month, 2);
-  PutDigits(text + 8, p.day, 2);
-  PutDigits(text + 11, p.hour, 2);
-  PutDigits(text + 14, p.minute, 2);
-  PutDigits(text + 17, p.second, 2);
-  return text;
+  // UtcParts has an int for the year, which is too small for the far ends of int64_t. So the whole
+  // eras are taken out first, which leaves a year from 1570 to 2369, and are added back in 64 bits.
+  // The quotient and the remainder have the same sign, so this holds before 1970 too.
+  const UtcParts p = UtcPartsOf(seconds % kSecondsPerEra);
+  const int64_t year = seconds / kSecondsPerEra * kYearsPerEra + p.year;
+  // All that follows the year has a fixed width.
+  char rest[] = "-00-00T00:00:00Z";
+  PutDigits(rest + 1, p.month, 2);
+  PutDigits(rest + 4, p.day, 2);
+  PutDigits(rest + 7, p.hour, 2);
+  PutDigits(rest + 10, p.minute, 2);
+  PutDigits(rest + 13, p.second, 2);
+  return YearText(year) + rest;
 }
 
 }  // namespace rideridu
